The counting loader's tests leave parts of its contract unchecked. Results are compared by status and body alone, so a wrapper that lost an answer's URL or headers would pass. We also want coverage for these cases: a request that reports nothing still uses up its number, mixed outcomes stay with the right number when requests overlap, cancelling one load leaves the others alone, the inner loader receives the request unchanged, and a real server error counts as answered. A fake load that is cancelled should fail as cancelled instead of handing out its prepared result. Receivers rely on the numbers to drop stale reports, so mistakes here matter.

The job of these tests is to hold countingLoader to three promises: numbers follow starting order, each outcome is reported under the right number, and whatever the inner loader gives comes through unchanged. The last promise is the one the present helpers check least. I start there, because the new cases also need a trustworthy comparison.

The helper sameResult compares two successful results by status and body, and its comment justifies this by saying that ServerResponse has no equality. That is not so: ServerResponse declares a defaulted operator==, and so does Result. The comparison therefore skips url and headers for no reason. A wrapper that rebuilt the response and forgot the headers would go unnoticed.

The fixture makes this worse. answer() sets only the status, so body, url and headers are empty in every answer that the fake loader gives. Even the body comparison proves little, because a wrapper that dropped the body would still produce an empty one on both sides.

Take an inner answer with status 500 and a wrapper that loses everything but the status. Under the present lines sameResult compares 500 with 500 and an empty body with an empty body, and returns true. With the new lines the inner answer carries the body "500", the URL "/Items" and a Content-Type header, so the plain == returns false as soon as any of the three is missing.

I could extend sameResult by two more comparisons, but then it would have to be extended again whenever ServerResponse gains a field. Result's own == covers both sides of the variant, including a ZaveloError inside a LoadFailure, and it answers false when one side holds a response and the other a failure. Nothing that sameResult checks is lost, so I drop the helper and compare directly in the four places that call it.

The next gap is in the numbering. CountingLoader.h says that requests are numbered in the order they start, which means that a cancelled request or a refused certificate uses up a number although no report follows. The row test builds a new counting loader for each row, so a report there always carries number 1 and cannot show this.

A sequence on one loader does show it. I run six requests one after the other: an answer with 200, a cancellation, an untrusted certificate, an unauthorized error of our own, a timeout, and an answer with 404. The expected reports are answered 1, noConnection 5 and answered 6. A wrapper that numbered only the requests it reports would give 1, 2 and 3, and the list comparison would fail.

Such a sequence needs a fake loader whose result differs from request to request, while manualLoader captures one result for all of them. I add scriptedLoader beside it rather than changing manualLoader, because the tests that need a single result read better as they are. The script holds a list of results and takes the next one for each request, using the count of requests received so far as the index. The script belongs to the test, so the test can also look at what arrived.

The same loader allows overlapping requests with different outcomes. Three requests are due at 30, 10 and 20 ms, with a timeout, an answer and a lost connection as their results. The expected list is answered 2, noConnection 3, noConnection 1. This is the situation the number exists for: a receiver has already applied the answer of request 2 when the older timeout of request 1 arrives. I also compare each task with its own result, since numbers 3 and 1 share one outcome and the reports alone would not reveal swapped failures.

Cancellation needs a change in manualLoad. At present it ignores whether the sleep ran to its end and returns the prepared result in either case, so a cancelled fake load with answer(200) would come back as a success and be reported as answered. The default loader fails with TransportFailure::cancelled when its request is aborted, and the fake should behave the same way. The sleep answers false only on cancellation, so returning a cancelled failure in that case is enough. Loads that sleep through to their due time still give the prepared result.

With that in place I can cancel the second of two running loads and then start a third. The cancelled task should be finished as soon as cancel() returns, because cancellation flows down the chain of awaits and resumption is immediate. When the clock then moves by 20 ms, the third load reports at 5 ms and the first at 10 ms, so the list is answered 3, answered 1. Number 2 never appears, and neither does a report for it.

The way in deserves a check as well as the way out. Because the script records what the inner loader got, one test can send a POST with a query, a header and a body, and require the recorded list to equal a list with exactly that request. This also proves that the wrapper calls the inner loader once. The header comment of CountingLoader.h speaks of results and failures only, but a wrapper that altered the request would be a surprise to every caller, so pinning this down is reasonable.

The tests against the local fake server cover a cancellation and a timeout, but not an answer. I add one in which the server is forced to reply with 503 and a short body. Qt's network code treats such a status as an error, while DefaultLoader.h promises that any HTTP status is an answer, so this is where a mistake between the two layers would show up as a false noConnection. The test checks the status, the body and the single report answered 1. It polls with QTRY_VERIFY because the real loader needs a running event loop.

Two smaller things follow. The test for our own error reads task.result() without first checking that the task has finished, and result() guards that only with an assertion, so I add the check that the row test already has. The comment at the top of the file speaks of the last two tests using the real loader, which becomes three, and of handing on the result, which now includes the request. The new cases rest on the behaviour that the headers document, so countingLoader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a loader wrapped by countingLoader numbers its requests in start order, reports
- * whether the server answered, and hands the inner result on unchanged. Most tests wrap a fake
+ * whether the server answered, and hands request and result on unchanged. Most tests wrap a fake
  * loader driven by a ManualClock: they start requests, advance the clock, then compare the reports
  * gathered in m_reports with the expected list. Reports arrive in finishing order while the
- * numbers follow starting order, so the lists check both. The last two tests wrap the real default
+ * numbers follow starting order, so the lists check both. The last three tests wrap the real default
  * loader and talk to a local fake server, which needs a running event loop instead of the manual
  * clock.
  */
@@ -30,13 +30,20 @@
 using LoadResult = Result<ServerResponse, LoadFailure>;
 using Report = std::pair<ConnectionOutcome, quint64>;
 
+/// The result of a load that got no HTTP answer.
+LoadResult failed(LoadFailure failure)
+{
+    return failure;
+}
+
 /// A loader that answers after the request's timeout on a manual clock, with the result the test set.
+/// Cancelled before that, it fails with `cancelled`, as the default loader does.
 Task<LoadResult> manualLoad(ManualClock *clock, LoadResult result, ServerRequest request)
 {
-    // The request's timeout serves as the answer time here. Whether the sleep ran to its end is
-    // ignored, so the set result is returned either way.
+    // The request's timeout serves as the answer time here.
     const bool slept = co_await clock->sleep(Duration::milliseconds(request.timeout.count()));
-    Q_UNUSED(slept);
+    if (!slept)
+        co_return failed(TransportFailure::cancelled);
     co_return result;
 }
 
@@ -50,6 +57,25 @@
     };
 }
 
+/// What a scripted loader hands out, and what reached it.
+struct Script {
+    /// One result per request, in the order the requests start.
+    QList<LoadResult> results;
+    /// The requests as the loader got them, in the same order.
+    QList<ServerRequest> received;
+};
+
+// Like manualLoader, but each request takes the next result of the script and is recorded there.
+// The script belongs to the test and must outlive the last call of the loader.
+Loader scriptedLoader(ManualClock &clock, Script &script)
+{
+    return [clock = &clock, script = &script](ServerRequest request) {
+        const auto result = script->results.at(script->received.size());
+        script->received.append(request);
+        return manualLoad(clock, result, std::move(request));
+    };
+}
+
 // Gives the request the time after which manualLoad answers, so 10ms means an answer once the
 // clock has advanced by 10 ms.
 ServerRequest requestTaking(std::chrono::milliseconds time)
@@ -59,22 +85,15 @@
     return request;
 }
 
-/// ServerResponse has no equality: an answer matches by status and body.
-bool sameResult(const LoadResult &a, const LoadResult &b)
-{
-    // Must come first: below, status and body are read only when both results hold a response, and
-    // error() only when both hold a failure.
-    if (a.ok() != b.ok())
-        return false;
-    return a.ok() ? a->status == b->status && a->body == b->body : a.error() == b.error();
-}
-
-// Builds a successful result with an empty body. Any status counts as success at this level, 500
-// included.
+// Builds a successful result. Any status counts as success at this level, 500 included. Every
+// field is filled, so a comparison notices one that was lost on the way.
 LoadResult answer(int status)
 {
     ServerResponse response;
     response.status = status;
+    response.body = QByteArray::number(status);
+    response.url = QUrl(QStringLiteral("/Items"));
+    response.headers.append(std::pair(QByteArray("Content-Type"), QByteArray("text/plain")));
     return response;
 }
 
@@ -127,6 +146,75 @@
         const QList<Report> expected{{ConnectionOutcome::answered, 2},
                                      {ConnectionOutcome::answered, 3},
                                      {ConnectionOutcome::answered, 1}};
+        QCOMPARE(m_reports, expected);
+    }
+
+    void outcomesStayWithTheirNumbers()
+    {
+        ManualClock clock;
+        const QList<LoadResult> results{failed(TransportFailure::timedOut),
+                                        answer(200),
+                                        failed(TransportFailure::networkConnectionLost)};
+        Script script{results, {}};
+        const auto loader = countingLoader(scriptedLoader(clock, script), recorder());
+        const auto first = loader(requestTaking(30ms));
+        const auto second = loader(requestTaking(10ms));
+        const auto third = loader(requestTaking(20ms));
+
+        clock.advance(Duration::milliseconds(30));
+
+        QVERIFY(first.isFinished() && second.isFinished() && third.isFinished());
+        QVERIFY(first.result() == results.at(0));
+        QVERIFY(second.result() == results.at(1));
+        QVERIFY(third.result() == results.at(2));
+        // The oldest request fails last: its number is what tells a receiver that the report is
+        // older than the answer it already has.
+        const QList<Report> expected{{ConnectionOutcome::answered, 2},
+                                     {ConnectionOutcome::noConnection, 3},
+                                     {ConnectionOutcome::noConnection, 1}};
+        QCOMPARE(m_reports, expected);
+    }
+
+    void unreportedRequestsKeepTheirNumbers()
+    {
+        ManualClock clock;
+        const QList<LoadResult> results{answer(200),
+                                        failed(TransportFailure::cancelled),
+                                        failed(TransportFailure::serverCertificateUntrusted),
+                                        failed(ZaveloError::unauthorized()),
+                                        failed(TransportFailure::timedOut),
+                                        answer(404)};
+        Script script{results, {}};
+        const auto loader = countingLoader(scriptedLoader(clock, script), recorder());
+        for (const auto &result : results) {
+            const auto task = loader(requestTaking(5ms));
+            clock.advance(Duration::milliseconds(5));
+            QVERIFY(task.isFinished());
+            QVERIFY(task.result() == result);
+        }
+        // Requests 2, 3 and 4 report nothing but have used up their numbers.
+        const QList<Report> expected{{ConnectionOutcome::answered, 1},
+                                     {ConnectionOutcome::noConnection, 5},
+                                     {ConnectionOutcome::answered, 6}};
+        QCOMPARE(m_reports, expected);
+    }
+
+    void cancelledLoadLeavesTheOthersAlone()
+    {
+        ManualClock clock;
+        const auto loader = countingLoader(manualLoader(clock, answer(200)), recorder());
+        const auto first = loader(requestTaking(10ms));
+        const auto second = loader(requestTaking(20ms));
+        second.cancel();
+        // The clock has not moved: the cancellation alone ends the load.
+        QVERIFY(second.isFinished());
+        QVERIFY(second.result() == failed(TransportFailure::cancelled));
+        QVERIFY(!first.isFinished());
+
+        const auto third = loader(requestTaking(5ms));
+        clock.advance(Duration::milliseconds(20));
+        QVERIFY(first.isFinished() && third.isFinished());
+        const QList<Report> expected{{ConnectionOutcome::answered, 3}, {ConnectionOutcome::answered, 1}};
         QCOMPARE(m_reports, expected);
     }
 
@@ -182,7 +270,7 @@
         const auto task = countingLoader(manualLoader(clock, result), recorder())(requestTaking(5ms));
         clock.advance(Duration::milliseconds(5));
         QVERIFY(task.isFinished());
-        QVERIFY(sameResult(task.result(), result));
+        QVERIFY(task.result() == result);
         // Each row builds a new counting loader, so a report, if there is one, carries number 1.
         const auto expected = reported ? QList<Report>{{*reported, 1}} : QList<Report>{};
         QCOMPARE(m_reports, expected);
@@ -197,8 +285,27 @@
         ManualClock clock;
         const auto task = countingLoader(manualLoader(clock, result), recorder())(requestTaking(5ms));
         clock.advance(Duration::milliseconds(5));
-        QVERIFY(sameResult(task.result(), result));
+        QVERIFY(task.isFinished());
+        QVERIFY(task.result() == result);
         QVERIFY(m_reports.isEmpty());
+    }
+
+    void passesTheRequestOn()
+    {
+        ManualClock clock;
+        Script script{{answer(200)}, {}};
+        auto request = requestTaking(5ms);
+        request.method = "POST";
+        request.url = QUrl(QStringLiteral("/Items?limit=3"));
+        request.setHeader("Accept", "application/json");
+        request.body = QByteArray("{}");
+
+        const auto task = countingLoader(scriptedLoader(clock, script), recorder())(request);
+        clock.advance(Duration::milliseconds(5));
+
+        QVERIFY(task.isFinished());
+        // Exactly one request, equal in every field.
+        QVERIFY(script.received == QList<ServerRequest>{request});
     }
 
     // Sorts transport failures by whether they count as a lost connection. Certificate complaints,
@@ -236,6 +343,26 @@
         QCOMPARE(connectionOutcome(LoadFailure(failure)), expected);
     }
 
+    void realServerErrorIsAnswered()
+    {
+        QNetworkAccessManager network;
+        FakeJellyfinServer server;
+        QVERIFY(server.listen());
+        // Qt's network code calls this status an error; for the connection it is an answer.
+        server.forceResponse(QStringLiteral("/Items"), 503, "busy", "text/plain");
+        ServerRequest request;
+        request.url = server.url();
+        request.url.setPath(QStringLiteral("/Items"));
+
+        const auto task = countingLoader(defaultLoader(network), recorder())(request);
+
+        QTRY_VERIFY(task.isFinished());
+        QVERIFY(task.result().ok());
+        QCOMPARE(task.result()->status, 503);
+        QCOMPARE(task.result()->body, QByteArray("busy"));
+        QCOMPARE(m_reports, (QList<Report>{{ConnectionOutcome::answered, 1}}));
+    }
+
     void cancelledRealRequestReportsNothing()
     {
         QNetworkAccessManager network;
@@ -258,7 +385,7 @@
         // No event loop runs between the cancel and this check, so the task must finish within
         // cancel() itself.
         QVERIFY(task.isFinished());
-        QVERIFY(sameResult(task.result(), LoadFailure(TransportFailure::cancelled)));
+        QVERIFY(task.result() == failed(TransportFailure::cancelled));
         QVERIFY(m_reports.isEmpty());
     }
 
@@ -279,7 +406,7 @@
         // Keeps the event loop running while it polls, which the network code needs to make
         // progress and to notice the timeout.
         QTRY_VERIFY(task.isFinished());
-        QVERIFY(sameResult(task.result(), LoadFailure(TransportFailure::timedOut)));
+        QVERIFY(task.result() == failed(TransportFailure::timedOut));
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(m_reports, (QList<Report>{{ConnectionOutcome::noConnection, 1}}));
